The saliency and face requests stay cheap on big photos because they run on a reduced copy of the image. The tests cover that for one wide buffer and one small buffer only. A tall picture, or one whose width is exactly the limit, could be analysed at the wrong size without any test failing. Nothing checks that saliency requests on a large picture leave the full-size pixels alone once the handler exists. Please extend the tests to cover these cases, so that a slowdown on this path shows up as a failure. The existing checks must stay as they are.

The cost of an analysis depends on the size of the picture that the detectors see, and `ImageRequestHandler` is what bounds that size. Its contract is that the long side of the analysis copy is at most `maxAnalysisSide`, and that the copy is made once, in the constructor. The present test checks a 4000 x 1000 buffer, which must become 1536 x 384, and a 200 x 100 buffer, which must keep its size. Both are wider than they are tall, and neither is close to the limit.

This leaves a plausible regression uncaught. Suppose the reduction looked only at the width. The 4000 x 1000 buffer would still become 1536 x 384 and the test would pass. A 1000 x 4000 picture, however, has a width below 1536, so it would be analysed at full size: 4,000,000 pixels instead of 589,824. Portrait photos are common, so that would be a real slowdown with every check still green.

The performance work that belongs in this file is to pin the properties that keep the requests cheap, because the tests themselves have no hot path worth tuning. I do not want to measure time. A timing threshold depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The analysis dimensions are exact and deterministic, and they are what drives the cost, so I assert on them.

For the tall case I turn the existing ratio on its side. A 1000 x 4000 grey buffer is scaled by 1536/4000 = 0.384, so the expected size is 384 x 1536. The width comes out as a whole number, so the expectation does not depend on how the handler rounds. I avoid very thin pictures for the same reason: their short side would depend on a rounding rule that the contract does not state.

The other boundary is the limit itself. "At most" includes 1536, so a buffer of 1536 x 100 must keep both dimensions. If the reduction ever treated the limit as exclusive, for example by shrinking to 1535, that picture would be resampled for no benefit. The 200 x 100 check would not notice, because it is far below the limit. I take the width from `maxAnalysisSide` so that the case stays on the boundary if the constant changes.

The dimensions alone do not prove that the requests use the reduced copy. To cover that, I build a handler on a 2400 x 1800 picture, run both saliency kinds, overwrite the source pixels with flat grey and run both again. The handler reports 1536 x 1152, and the boxes must be the same before and after. A request that went back to the source would see a flat picture the second time, and its boxes would almost certainly differ. The vector keeps its storage while it is overwritten, so the pointer inside the `PixelBuffer` remains valid even for an implementation that does read it again.

The picture has to be above the limit for this check, because only then is a separate, smaller copy unavoidable. It contains a bright disc, and I require at least one object from each kind before the overwrite; otherwise two empty results would compare equal and prove nothing. I do not repeat the disc geometry checks here, since this test is about where the pixels come from and not about how tight the boxes are. `RectangleObservation` has no equality operator, but `cg::Rect` has one, so a small helper compares the number of objects and then each `boundingBox`. Exact comparison is reasonable because the same immutable copy is analysed twice with the same request; I assume that the detectors are deterministic, as a stateless `perform` should be.

Only the tests need to change. The opening comment currently speaks of a large buffer and a small one, so it should also mention the orientation, the limit and the use of the reduced copy. `std::fill` needs `<algorithm>`, which I include directly instead of relying on another header for it. The added memory is modest: 4,000,000 bytes for the tall buffer and 4,320,000 for the picture with the disc, both in single-channel grey.

@@ -2,9 +2,12 @@
  * Checks the saliency requests and the image request handler on generated pictures. A bright disc
  * on a noisy field must be boxed in normalised coordinates with the origin at the bottom left. A
  * flat picture and an empty handler must yield no objects, and a large buffer must be analysed at
- * a reduced size while a small one keeps its own.
+ * a reduced size, whichever side is the long one, while one within the limit keeps its own. The
+ * saliency requests on a large picture must work from the reduced copy, not from the source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Vision/SaliencyRequest.h"
 #include "SyntheticImages.h"
@@ -28,6 +31,15 @@
 // 800-pixel width.
 bool containsWithSlack(const cg::Rect& outer, const cg::Rect& inner, double slack) {
     return outer.insetBy(-slack, -slack).contains(inner);
+}
+
+// Exact equality is meant: it is for two analyses of the very same copy.
+void expectSameBoxes(const SaliencyImageObservation& actual, const SaliencyImageObservation& expected) {
+    ASSERT_EQ(actual.salientObjects.size(), expected.salientObjects.size());
+    for (std::size_t i = 0; i < actual.salientObjects.size(); ++i) {
+        EXPECT_TRUE(actual.salientObjects[i].boundingBox == expected.salientObjects[i].boundingBox)
+            << "object " << i;
+    }
 }
 
 }  // namespace
@@ -90,10 +102,47 @@
     EXPECT_EQ(handler.analysisWidth(), ImageRequestHandler::maxAnalysisSide);
     EXPECT_EQ(handler.analysisHeight(), 384);
 
+    // The same ratio standing upright: the limit holds for the height as well.
+    const std::vector<std::uint8_t> tall(1000 * 4000, 100);
+    const ImageRequestHandler portrait(PixelBuffer{1000, 4000, 1, tall.data(), 0});
+    EXPECT_EQ(portrait.analysisWidth(), 384);
+    EXPECT_EQ(portrait.analysisHeight(), ImageRequestHandler::maxAnalysisSide);
+
     std::vector<std::uint8_t> small(200 * 100 * 4, 50);
     // 200 x 100 is within the limit and keeps its size; 4 channels and stride 0 (packed rows) are
     // accepted too.
     const ImageRequestHandler unchanged(PixelBuffer{200, 100, 4, small.data(), 0});
     EXPECT_EQ(unchanged.analysisWidth(), 200);
     EXPECT_EQ(unchanged.analysisHeight(), 100);
+
+    // A long side of exactly the limit is still within it.
+    const int side = ImageRequestHandler::maxAnalysisSide;
+    const std::vector<std::uint8_t> limit(std::size_t(side) * 100, 50);
+    const ImageRequestHandler atLimit(PixelBuffer{side, 100, 1, limit.data(), 0});
+    EXPECT_EQ(atLimit.analysisWidth(), side);
+    EXPECT_EQ(atLimit.analysisHeight(), 100);
 }
+
+TEST(ImageRequestHandler, SaliencyRequestsDoNotReturnToTheFullSizePixels) {
+    auto picture = visiontest::noisyField(2400, 1800);
+    visiontest::addDisc(picture, 1740, 510, 210);
+    const ImageRequestHandler handler(bufferOf(picture));
+    ASSERT_EQ(handler.analysisWidth(), ImageRequestHandler::maxAnalysisSide);
+    ASSERT_EQ(handler.analysisHeight(), 1152);
+
+    const SaliencyRequest attention(SaliencyKind::attentionBased);
+    const SaliencyRequest objectness(SaliencyKind::objectnessBased);
+    const auto attentionBefore = attention.perform(handler);
+    const auto objectnessBefore = objectness.perform(handler);
+    ASSERT_TRUE(attentionBefore.has_value() && objectnessBefore.has_value());
+    ASSERT_FALSE(attentionBefore->salientObjects.empty());
+    ASSERT_FALSE(objectnessBefore->salientObjects.empty());
+
+    // With the source wiped flat, only the handler's own copy still shows the disc.
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t(128));
+    const auto attentionAfter = attention.perform(handler);
+    const auto objectnessAfter = objectness.perform(handler);
+    ASSERT_TRUE(attentionAfter.has_value() && objectnessAfter.has_value());
+    expectSameBoxes(*attentionAfter, *attentionBefore);
+    expectSameBoxes(*objectnessAfter, *objectnessBefore);
+}
